The conversion table in JetTypesTest passes a row that expects no error as long as nothing is thrown, even if the text comes back shortened or changed. Accepted rows should also confirm that the text arrives whole, so that silent truncation cannot slip through.

errorOf calls convertForField inside a try block and ignores what it returns. The 0 it gives back therefore means only that no EngineError was raised. For a row that expects 3421 or 3163 this is enough, because the error number is the whole outcome. For a row that expects 0 it is too weak, since the converted value is lost before anything can look at it.

Two accepted rows stand right before the loop: 25 × "あ" into a kText field of size 50, and 256 × "a" into kMemo. They exist to show that text which fits is accepted. Suppose convertForField cut the first text to 24 characters. errorOf would still return 0, the row expects 0, and the test would pass. The same holds if the memo text came back with 255 characters. Cutting text quietly is exactly the failure that a size check risks, and the contract in JetTypes.h is to throw 3163 for text that is too long.

I want errorOf to hand the converted value back through a pointer and the loop to compare it with the input whenever the row expects 0. Calling convertForField a second time from the loop would also work, but then the number and the value would come from different calls, and an unexpected EngineError would escape the loop and hide the remaining rows. A separate test for the two texts would repeat inputs that the table already holds. The default for size can go, because the loop passes the size of each row explicitly.

Comparing with the input itself is right here because both accepted rows hold text bound for a text type, so no change of kind is expected. Value's equality is exact, so 24 characters against 25 fails and the unshortened text passes. If an accepted row does throw, converted stays Empty and both checks fail for that row, while the loop carries on. Rows that expect an error keep the check they have. The comment on errorOf has to say where the result goes.

@@ -15,10 +15,12 @@
 namespace {
 
 // Returns the number of the EngineError that convertForField throws, or 0 when the conversion
-// succeeds, so fitting and failing inputs share one table. Any other exception propagates.
-int errorOf(const Value& v, int type, int size = 255) {
+// succeeds, so fitting and failing inputs share one table. A successful conversion leaves its
+// result in *converted, because 0 alone does not tell a whole value from a shortened one. Any
+// other exception propagates.
+int errorOf(const Value& v, int type, int size, Value* converted) {
   try {
-    convertForField(v, type, size);
+    *converted = convertForField(v, type, size);
   } catch (const EngineError& e) {
     return e.number();
   }
@@ -132,7 +134,14 @@
       {Value(QString(25, QChar(u'あ'))), kText, 50, 0},     // exactly 50 bytes
       {Value(QString(256, QChar(u'a'))), kMemo, 0, 0},
   };
-  for (const auto& e : errors) EXPECT_EQ(errorOf(e.v, e.type, e.size), e.error) << e.v.debugText().toStdString();
+  for (const auto& e : errors) {
+    Value converted;
+    EXPECT_EQ(errorOf(e.v, e.type, e.size, &converted), e.error) << e.v.debugText().toStdString();
+    // The accepted rows are texts for text fields, so they must arrive whole and unchanged.
+    if (e.error == 0) {
+      EXPECT_EQ(converted, e.v) << e.v.debugText().toStdString();
+    }
+  }
 }
 
 // Each value must store as the given cell and read back equal. Booleans store as -1, currency as a
